Names shown to the user that contain Chinese, Japanese or Korean text run past the intended line width, because the full-width characters of those scripts are measured like ordinary small Latin letters. Measure them at roughly their real width so that long names break in time. Widths of Latin text must stay as they are.

CharWidth estimates how much room a character takes on the screen, and the estimate decides where long names get a line break. Capitals A to Z other than I, M and W count 7, and whatever no earlier rule matches falls through to 6. Ideographs, kana and Hangul syllables land in that fallback, although such glyphs normally fill a square cell about twice as wide as a small letter. The running width therefore grows at about half the true rate. DisplayForm promises a line feed after a slash wherever a line would grow wider than 150 pixels, and its callers put the result into messages for the user.

Twenty ideographs in a folder name show the effect. Today they measure 120, so a following slash would need to be more than 30 wide to pass kDisplayLineWidth, and the name runs on. At 12 per character they measure 240, which is well past 150, so the break can come after that slash. A full-width Latin A, U+FF21, is outside the plain A to Z range and also moves from 6 to 12, while a plain A stays at 7.

I put the ranges in a small predicate, IsFullWidth, and ask it just before the fallback. Raising the fallback itself would be shorter, but it would also widen small Latin letters, digits and accented letters, and so move breaks that are fine now. Lowering kDisplayLineWidth would have the same drawback. A library such as wcwidth depends on the locale and counts terminal columns, so fixed ranges suit an approximate pixel table better.

The full-width Latin range stops at U+FF60 because the half-width katakana after it really are narrow and should keep 6. Surrogates need no rule: each half falls through to 6, so a pair already adds up to 12. CharWidth sits in an unnamed namespace, so a test has to go through DisplayForm: a folder of twenty ideographs followed by another component should get a line feed after the slash, and the same path with twenty small Latin letters should not.

@@ -115,6 +115,20 @@
 }
 
 namespace {
+
+// True for the East Asian characters that fill a square cell. Half-width katakana (from U+FF61) are
+// left out because they are as narrow as Latin letters. Characters beyond U+FFFF arrive as two
+// surrogates, which CharWidth counts one by one.
+bool IsFullWidth(char16_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) ||  // leading Hangul jamo
+           (ch >= 0x2E80 && ch <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (ch >= 0xAC00 && ch <= 0xD7A3) ||  // Hangul syllables
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFE30 && ch <= 0xFE6F) ||  // compatibility and small forms
+           (ch >= 0xFF01 && ch <= 0xFF60) ||  // full-width Latin and punctuation
+           (ch >= 0xFFE0 && ch <= 0xFFE6);    // full-width signs
+}
 
 // Approximate advance widths of the screen font at its message size. Only the line breaks of long
 // names depend on it, and a break a few pixels early or late does no harm.
@@ -133,6 +147,9 @@
     }
     if (ch >= u'A' && ch <= u'Z') {
         return 7;
+    }
+    if (IsFullWidth(ch)) {
+        return 12;
     }
     return 6;
 }
